The poll timer tests leave gaps around stopping and failing. Nothing checks that the chosen interval survives deactivation and a new activation, that ticks of a port that failed to open are not counted, or that the receive buffer is emptied at the end of a poll cycle and on deactivation. The first clipboard check also passes on an empty clipboard even if the copy does nothing. Please cover these cases and make the empty-buffer copy check meaningful, so that a regression in how the timer, the buffer and the clipboard work together is caught here. All existing checks must stay.

The tests pin down the simple path well: activation starts the timer, an option sets its interval, and Command2 stops the timeouts. They are thin at the transitions. Once the timer has been stopped, no test activates it again, and no test asks what the timer does when the port behind it never opens. Those are the places where the window, the session and the poll cycle depend on each other, so I want them covered here.

The clipboard test has a concrete weakness at its start. It clicks Command4 with an empty buffer and compares the clipboard with QString(). If the clipboard is already empty when the test begins, that comparison holds even when the click has no effect. The comment says that the copy puts an empty string on the clipboard, but the check cannot tell that apart from no copy at all.

The end of the same test already has the remedy. It writes "something else" to the clipboard before the last copy, so only a real copy can bring the buffer text back. I move that sequence into a small helper, copied(), which overwrites the clipboard, clicks Command4 and returns the clipboard text. With a copy that did nothing, the present first check would see an empty string on a fresh clipboard and pass, whereas the new check would see "something else" and fail. With the working copy, both see an empty string.

I do not use the helper for the copy whose trace line is examined. That part clears the trace and then expects the first line to be the clipboard event, so another clipboard write in between would only muddy what is being checked. The direct click and the comparison with text stay there as they are. The helper replaces only the empty-buffer copy and the last copy, and the check that the buffer still equals text afterwards remains.

For the interval, intervalChoice ends once the running timer has the chosen value. I continue each data row through Command2 and Command1. Take the row for 800: at present the test ends with interval() at 800 and the timer active. The longer version also requires the timer to be inactive after Command2, and active at 800 again after Command1. If deactivation or activation fell back to the default of 500, the present test would pass and the new one would fail.

Extending the data-driven test is better than writing a separate one for a single interval, because every option then gets the round trip at almost no cost. The row for the option that is already selected adds little on this point, since 500 is also the default, but it needs no special treatment.

intervalChosenWhileStopped covers a choice made before the first activation only. A timer that has run and been stopped is a different state, so I add a second round: deactivate, choose Option1_0, check that the timer is still stopped, activate and expect 200. The interval was 5000 just before, so a lost choice would show. I also check at the top that Option1_1 is the checked button, because an interval of 500 under a different selected option would mislead the user.

I deliberately do not assert interval() between the choice and the activation. The session's contract says that a stopped timer starts with the chosen interval; it does not promise when the value is written into the QTimer. Checking it after activation tests the behaviour and leaves that detail free.

The failed activation is the least obvious case. The session documents that activating the input starts the poll timer first and then sets up and opens the port, and that the steps before a failing one stay done. The poll cycle documents that only ticks with the input port open count. Together these mean that the timer runs after a failure while tickCount stays at 0, and a reader could easily take either half for a bug. A test makes the combination explicit.

To make the opening fail, I stop the pseudo-terminal pair before the click, so the device that port 1 names is gone. The alternative is to point PELORA_COM1 at a bogus path, but the variable has to be set before the Session is built, so that would mean rebuilding the session and the form inside the test. I release the far end first, since it should not go on reading a pair that has been killed. Resetting m_receiver early is harmless, because resetting an empty unique_ptr again does nothing, and PtyPair::stop() may be called twice.

Checking that the count is 0 is worthless unless ticks have really happened. So the spy on QTimer::timeout must first see at least two timeouts at 200 ms, and only then is the count compared. The test also checks that the input is not open, so that a device which unexpectedly opened is reported as such and not as a counting error.

The end of a cycle can be driven by the real timer, but PollCycle::kCycle is 20, so even at 200 ms that takes about four seconds, uncomfortably close to the default wait of the QTRY macros. The session offers byHand() for this purpose. I stop the timer, let one GGA sentence arrive and call PollTick() directly. After 19 ticks, count() must be 19 and the copy must still give the sentence; after the twentieth, count() must be 0 and the copy must give an empty string. Checking both sides of the boundary catches a cycle that ends one tick early or late.

Deactivation empties the log by another route, so it gets its own test. I choose the 5000 ms interval there: a whole cycle would take 100 seconds, so the emptied buffer can only come from Command2. After a new activation I send an RMC sentence and expect the buffer to hold exactly that, which shows both that the port receives again and that nothing of the earlier GGA sentence is left over.

For the counter comparisons I convert the expected values to qint16, because count() returns that type and QCOMPARE is best given two operands of the same type. I include logic/pollcycle.h directly now that the tests name PollCycle, and the comment at the top of the file has to mention the new subjects. I leave out the exact display texts after deactivation and the trace of the last tick in a cycle, since I would have to guess both. The program itself does not change.

@@ -1,5 +1,7 @@
 // The poll timer behind the main window: activation starts it, the interval group sets it,
-// deactivation stops it; and the clipboard copy.
+// deactivation stops it, and the chosen interval outlasts that; which ticks count, and when the
+// receive buffer is emptied; and the clipboard copy.
+#include "logic/pollcycle.h"
 #include "ptypair.h"
 #include "sentences.h"
 #include "session/session.h"
@@ -31,11 +33,22 @@
     void intervalChoice_data();
     void intervalChoice();
     void intervalChosenWhileStopped();
+    void ticksOfAClosedPortDoNotCount();
+    void cycleEndEmptiesTheBuffer();
+    void deactivationEmptiesTheBuffer();
     void copyBufferToClipboard();
 
 private:
     QString buffer() const { return m_session->receiveLog().text().toString(); }
     qint16 count() const { return m_session->module1().tickCount; }
+    // What Command4 puts on the clipboard. The clipboard is overwritten first, so that a copy
+    // that does nothing cannot pass for one that worked.
+    QString copied() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"something else"_s);
+        m_form->ui().Command4->click();
+        return clipboard->text();
+    }
 
     std::unique_ptr<PtyPair> m_pair; // first: the receiver, second: the program's input port
     std::unique_ptr<FarEnd> m_receiver;
@@ -81,6 +94,8 @@
 
 void tst_PollTimer::timerDrivesTheTicks() {
     Ui::Form1 &ui = m_form->ui();
+    // Building the session and the window starts nothing.
+    QVERIFY(!m_session->pollTimer().isActive());
     // At 200 ms two ticks arrive well within QTRY_VERIFY's default wait.
     ui.Option1_0->click();
     // The spy is attached before activation, so it counts every timeout from the start.
@@ -90,6 +105,7 @@
     QTRY_VERIFY(count() >= 2);
     QVERIFY(m_trace->lines().contains(uR"(["tick",2])"_s));
     ui.Command2->click();
+    QVERIFY(!m_session->pollTimer().isActive());
     // After Command2, 500 ms covers two and a half 200 ms intervals; the count staying the same
     // shows the timer stopped.
     const int seen = ticks.count();
@@ -122,22 +138,87 @@
     QVERIFY(button->isChecked());
     QCOMPARE(m_session->pollTimer().interval(), interval);
     QVERIFY(m_session->pollTimer().isActive());
+    // The choice outlasts a deactivation: the next activation runs at the same interval.
+    m_form->ui().Command2->click();
+    QVERIFY(!m_session->pollTimer().isActive());
+    m_form->ui().Command1->click();
+    QVERIFY(m_session->pollTimer().isActive());
+    QCOMPARE(m_session->pollTimer().interval(), interval);
+    QVERIFY(button->isChecked());
 }
 
 void tst_PollTimer::intervalChosenWhileStopped() {
     QCOMPARE(m_session->pollTimer().interval(), 500); // nothing chosen yet
+    QVERIFY(m_form->ui().Option1_1->isChecked());
     // A choice made while stopped sets nothing running; activation then uses the chosen 5000.
     m_form->ui().Option1_4->click();
     QVERIFY(!m_session->pollTimer().isActive());
     m_form->ui().Command1->click();
     QCOMPARE(m_session->pollTimer().interval(), 5000);
+    QVERIFY(m_session->pollTimer().isActive());
+    // The same holds for a timer that has run and was stopped again.
+    m_form->ui().Command2->click();
+    m_form->ui().Option1_0->click();
+    QVERIFY(!m_session->pollTimer().isActive());
+    m_form->ui().Command1->click();
+    QCOMPARE(m_session->pollTimer().interval(), 200);
+    QVERIFY(m_session->pollTimer().isActive());
+}
+
+void tst_PollTimer::ticksOfAClosedPortDoNotCount() {
+    // The pair goes away before the activation, so port 1 names a device that is gone. The far
+    // end is closed before the pair it reads.
+    m_receiver.reset();
+    m_pair->stop();
+    Ui::Form1 &ui = m_form->ui();
+    ui.Option1_0->click();
+    QSignalSpy ticks(&m_session->pollTimer(), &QTimer::timeout);
+    m_form->ui().Command1->click();
+    QVERIFY(!m_session->input().isOpen());
+    // Activation starts the timer before it opens the port, and the failure leaves it running.
+    QVERIFY(m_session->pollTimer().isActive());
+    QTRY_VERIFY(ticks.count() >= 2);
+    QCOMPARE(count(), qint16(0));
+}
+
+void tst_PollTimer::cycleEndEmptiesTheBuffer() {
+    m_form->ui().Command1->click();
+    // The ticks are made by hand: a whole cycle of the real timer takes seconds.
+    const Session::ByHand hand = m_session->byHand();
+    hand.timer.stop();
+    m_receiver->write(kGga.toLatin1());
+    QTRY_COMPARE(buffer(), kGga);
+    // Up to the last tick but one the buffer stays, and can be copied.
+    for (int tick = 1; tick < PollCycle::kCycle; ++tick)
+        hand.cycle.PollTick();
+    QCOMPARE(count(), qint16(PollCycle::kCycle - 1));
+    QCOMPARE(copied(), kGga);
+    // The last tick empties it and starts the count again.
+    hand.cycle.PollTick();
+    QCOMPARE(count(), qint16(0));
+    QCOMPARE(buffer(), QString());
+    QCOMPARE(copied(), QString());
+}
+
+void tst_PollTimer::deactivationEmptiesTheBuffer() {
+    // At 5000 ms no cycle ends during the test, so only the deactivation can empty the buffer.
+    m_form->ui().Option1_4->click();
+    m_form->ui().Command1->click();
+    m_receiver->write(kGga.toLatin1());
+    QTRY_COMPARE(buffer(), kGga);
+    m_form->ui().Command2->click();
+    QCOMPARE(buffer(), QString());
+    QCOMPARE(copied(), QString());
+    // Activated again, the port receives into a buffer without the earlier text.
+    m_form->ui().Command1->click();
+    m_receiver->write(sentences::kRmc.toLatin1());
+    QTRY_COMPARE(buffer(), sentences::kRmc);
 }
 
 void tst_PollTimer::copyBufferToClipboard() {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    m_form->ui().Command4->click();
-    // With an empty buffer, the copy puts an empty string on the clipboard.
-    QCOMPARE(clipboard->text(), QString());
+    // With an empty buffer, the copy replaces what the clipboard held with an empty string.
+    QCOMPARE(copied(), QString());
 
     // Exactly the buffer: carriage returns and a character above 127 included.
     const QString text = kGga + u"$GPTXT,01,01,02,\u00B0C*00\r\n"_s;
@@ -151,11 +232,8 @@
     m_trace->clear();
     m_form->ui().Command4->click();
     QCOMPARE(clipboard->text(), text);
-    // The clipboard is overwritten so that the next copy must put the buffer there again; copying
-    // leaves the buffer as it was.
-    clipboard->setText(u"something else"_s);
-    m_form->ui().Command4->click();
-    QCOMPARE(clipboard->text(), text);
+    // A second copy puts the buffer there again; copying leaves the buffer as it was.
+    QCOMPARE(copied(), text);
     QCOMPARE(buffer(), text);
     // In the trace line, CR and LF appear as the escapes \r and \n.
     QCOMPARE(m_trace->lines().first(),
